When a player's joypad is not connected, his hero falls back to the keyboard with that player's default keys, even if the other player is on the keyboard and has bound those same keys. One key press then drives both heroes. The fallback should use whichever player's default keys overlap least with the other player's keyboard bindings, and keep his own on a tie. The console should say when the other player's default keys are used and how many keys remain shared. A hero created again should not keep an earlier fallback once his joypad is connected.

ListenToDevice asks the profile for the control map of m_PlayerIndex and then asks the world for the device that map names. If the device is null and is not the keyboard, it prints a message and builds m_pFallbackMap with Init(m_PlayerIndex) and Reset(). Reset always gives the default keys of that player, so the choice of keys depends on the player number and on nothing else.

That is fine while the other player uses his own default keys. Player 0 has W S A D J K L Return, and player 1 has the arrows with NUM PAD 1 2 3 and Return. The two sets meet only at Return, which both give to the same action.

The trouble starts when the other player has rebound his keys. The profile holds a control map for each of the two players, and a player alone at the keyboard may well prefer the arrows. If the second player's joypad is then missing, his fallback map also answers the arrows, and one press moves both heroes. Nothing in the present lines looks at the other map.

The information needed is already within reach. BrControlMap offers DefaultBinding for any device, player and action, SameInput to compare two bindings, and GetControlMapInfo to read a map. I can therefore count how many keys of a default set the other player's map already holds, without building a map first.

I consider two candidates only: the default keys of player 0 and those of player 1. I count the clashes of each against the other player's map and take the other set only when its count is strictly lower. On a tie the hero keeps his own default keys, because those are the ones his player expects.

I also think about replacing only the clashing keys one at a time. That would avoid more clashes, but it could leave a hero with up on W and the other directions on the arrows, which is hard to play and hard to explain in a console line. Each default set is laid out to be used as a whole, so I keep it whole and report whatever clash remains.

Return needs care. It appears in both sets for the same action, so neither choice can avoid it, and counting it would report a shared key even when both players use plain defaults. IsSharedByDefault compares the two default bindings of an action and leaves such an action out of the count. This compares bindings instead of naming the action or the key, so it holds if the defaults change later.

The other map matters only if its device is DEVICE_KEYBOARD. If the other player is on a joypad, the count stays at zero and the hero keeps his own keys. If both joypads are missing, neither map names the keyboard, so each hero takes the defaults of his own player, and those two sets do not clash. That matches the present result.

The other player's map counts even if he is not playing at that moment. A second player can join from the drop-in screen, and by then the first hero's keys are already settled. A player index of 2 or more has no counterpart to compare with, so ChooseKeyboardLayout returns his own layout straight away, and Init and Reset run exactly as they do now.

Take the second player, index 1, with a missing joypad, while the first player has bound all of the second player's default keys on the keyboard. The present lines give the second hero the arrows and NUM PAD 1 2 3, so seven keys besides Return drive both heroes. With the new lines his own set has 7 clashes and the set of player 0 has 0, so he plays with W S A D J K L and Return, and a second console line says whose keys they are.

Now suppose the first player moves only his four directions to the arrows and keeps J K L. The second player's own set has 4 clashes and the other set has 3, so the new lines pick the other set and report 3 shared keys. This is not a perfect split, but the directions are separate and the players learn why some keys still answer twice. With untouched defaults the counts are 0 and 7, so the hero keeps his own keys and the output is the single existing line.

There is a related leftover in the same function. m_pFallbackMap is assigned when the joypad is missing, but nothing there clears it when the joypad is found. A hero created again after the joypad is plugged in would gain the joypad as a device yet still hold the keyboard map, and GetUsesFallbackKeyboard would stay true. Since the choice now depends on the profile as it stands, I reset the map at the start of ListenToDevice and decide afresh each time.

When the other set is chosen, the fallback map is initialised with the number of the player whose keys it holds, because Init selects the defaults that Reset applies. GetPlayer on that map then returns the other number. These lines never save the fallback map, and GetControlMap gives it out as const, so it should not reach the profiles file, though any reader of GetPlayer still has to be checked. The existing message keeps its exact text, and the extra lines follow it only when they apply.

Tests should pin the three outcomes: untouched defaults keep the hero's own keys, a first player on the second player's keys sends the second hero to W S A D, and a tie keeps his own. One more case should have the other player on a joypad while his map still holds clashing keys nowhere on the keyboard, which must also keep the hero's own set. A last one should create the hero twice, first without and then with the joypad, and expect GetUsesFallbackKeyboard to be false afterwards.

@@ -1,4 +1,5 @@
-// The hero: creation, the registry of live heroes, the front-attack list and the "!" mark.
+// The hero: creation, the device and keys he is played with, the registry of live heroes, the
+// front-attack list and the "!" mark.
 #include "BrPlayer.h"
 
 #include "BrCharacterState.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 
 namespace
@@ -28,6 +30,91 @@
 {
     static std::vector<BrPlayer::MoveFactory> factories(static_cast<size_t>(BrPlayer::Move::Count));
     return factories;
+}
+
+// The players of a profile: each has a control map and default keys of his own on the keyboard.
+constexpr unsigned int PROFILE_PLAYER_COUNT = 2;
+
+// The default keys a hero plays with while his joypad is missing.
+struct KeyboardLayout
+{
+    unsigned int m_Player;  // whose default keys they are
+    unsigned int m_Clashes; // how many of them the other player's map holds as well
+};
+
+// Whether any action of the map answers the same input as the binding.
+bool HoldsInput(BrControlMap const& map, BrControlMapInfo const& binding)
+{
+    for (int index = 0; index < BR_ACTION_COUNT; ++index)
+    {
+        if (BrControlMap::SameInput(map.GetControlMapInfo(static_cast<BrAction>(index)), binding))
+            return true;
+    }
+    return false;
+}
+
+// Both players' default keys give the action the same key, so no choice between them avoids it.
+bool IsSharedByDefault(BrAction action)
+{
+    return BrControlMap::SameInput(BrControlMap::DefaultBinding(DEVICE_KEYBOARD, 0, action),
+                                   BrControlMap::DefaultBinding(DEVICE_KEYBOARD, 1, action));
+}
+
+// How many of that player's default keys the map holds, whatever action it gives them to. The keys
+// shared by default are left out.
+unsigned int CountClashes(BrControlMap const& map, unsigned int player)
+{
+    unsigned int clashes = 0;
+    for (int index = 0; index < BR_ACTION_COUNT; ++index)
+    {
+        BrAction const action = static_cast<BrAction>(index);
+        if (!IsSharedByDefault(action) &&
+            HoldsInput(map, BrControlMap::DefaultBinding(DEVICE_KEYBOARD, player, action)))
+            ++clashes;
+    }
+    return clashes;
+}
+
+// The default keys that meet the fewest keys of the other player; the player's own when the two sets
+// are equally good. The other player counts even while he is not playing, as he may drop in later.
+KeyboardLayout ChooseKeyboardLayout(BrProfile& profile, unsigned int player)
+{
+    KeyboardLayout own{player, 0};
+    if (player >= PROFILE_PLAYER_COUNT)
+        return own;
+    unsigned int const other = PROFILE_PLAYER_COUNT - 1 - player;
+    BrControlMap const* taken = profile.GetControlMap(other);
+    // A player on a joypad takes no key. Should his joypad be missing too, he falls back to his own
+    // default keys by this same rule.
+    if (taken == nullptr || taken->GetInputDevice() != DEVICE_KEYBOARD)
+        return own;
+    own.m_Clashes = CountClashes(*taken, player);
+    KeyboardLayout const spare{other, CountClashes(*taken, other)};
+    return spare.m_Clashes < own.m_Clashes ? spare : own;
+}
+
+// A keyboard map holding the default keys of that player.
+std::unique_ptr<BrControlMap> MakeKeyboardMap(BrProfile* profile, unsigned int player)
+{
+    std::unique_ptr<BrControlMap> map = std::make_unique<BrControlMap>(profile);
+    // Reset takes the keys of the player set by Init.
+    map->Init(player);
+    map->Reset();
+    return map;
+}
+
+// Players and joypads are numbered from 0 in the code and from 1 in the messages, so index 0 reads as
+// player 1.
+void ReportFallback(unsigned int player, BrInputDevice joypad, KeyboardLayout const& layout)
+{
+    std::fprintf(stderr, "Player %u: joypad %d is not connected; playing with the keyboard instead\n",
+                 player + 1, static_cast<int>(joypad) + 1);
+    if (layout.m_Player != player)
+        std::fprintf(stderr, "Player %u: using the default keys of player %u, as his own are taken\n",
+                     player + 1, layout.m_Player + 1);
+    if (layout.m_Clashes > 0)
+        std::fprintf(stderr, "Player %u: keys shared with the other player: %u\n", player + 1,
+                     layout.m_Clashes);
 }
 } // namespace
 
@@ -89,6 +176,7 @@
     // The mark exists from the start but hidden; ShowExclMark only switches it.
     if (m_ExclMark.CreateGameAsset(GetGameAssetManager(), this, BrNames::Hero::ANIM_EXCL_MARK))
         m_ExclMark.Show(false);
+    // Needs m_PlayerIndex: the control map and the keys of a fallback both go by it.
     ListenToDevice();
     // Made once and kept if the hero is created again.
     if (!m_pPlayerInputBehavior)
@@ -126,9 +214,12 @@
 }
 
 // The device named by the profile's control map; when it is absent (a joypad not plugged in) the hero
-// reads the keyboard with the default keys of his player instead, and says so, rather than ending the game.
+// reads the keyboard instead, and says so, rather than ending the game. He then has the default keys of
+// his player, or those of the other player when they clash less with what that player has bound.
 void BrPlayer::ListenToDevice()
 {
+    // Decided afresh each time: the joypad may be there by now, or the other player's keys changed.
+    m_pFallbackMap.reset();
     BrWorld const& world = GetWorld();
     BrProfile* profile = world.CurrentProfile();
     BrControlMap* map = profile != nullptr ? profile->GetControlMap(m_PlayerIndex) : nullptr;
@@ -139,15 +230,10 @@
         // A missing keyboard is not replaced, as the keyboard is itself the fallback.
         if (device == nullptr && map->GetInputDevice() != DEVICE_KEYBOARD)
         {
-            // Players and joypads are numbered from 0 in the code and from 1 in the message, so
-            // index 0 reads as player 1.
-            std::fprintf(stderr, "Player %u: joypad %d is not connected; playing with the keyboard instead\n",
-                         m_PlayerIndex + 1, static_cast<int>(map->GetInputDevice()) + 1);
-            // Held by the hero in a member of its own; the player number is set by Init before
-            // Reset is called.
-            m_pFallbackMap = std::make_unique<BrControlMap>(profile);
-            m_pFallbackMap->Init(m_PlayerIndex);
-            m_pFallbackMap->Reset();
+            KeyboardLayout const layout = ChooseKeyboardLayout(*profile, m_PlayerIndex);
+            ReportFallback(m_PlayerIndex, map->GetInputDevice(), layout);
+            // Held by the hero in a member of its own; the profile's map keeps naming the joypad.
+            m_pFallbackMap = MakeKeyboardMap(profile, layout.m_Player);
             device = world.InputDevice(DEVICE_KEYBOARD);
         }
     }
